On a terminal, `tz58-cli download` shows each controller's step and percentage while its image is being written, but not how long the rest will take. The timestamped lines written when the output is not a terminal already carry an ETA. Someone watching several controllers therefore has to guess which one will finish last.

Show the estimated time left next to the percentage on the terminal line of each downloading controller, calculated as in the timestamped lines. Leave it out while there is not enough progress for an estimate. The timestamped lines must keep their present text and values.

`lineOf` builds the terminal line. For a target in the `Downloading` phase with a known `bytesTotal()` it appends only the percentage. The estimate exists solely in `logTarget`, where it is computed inside the block that writes a line for each new tenth of the image. The terminal user, who is the one actually watching, therefore gets less information than the reader of a log.

Two things keep the estimate from the terminal. The first is that the arithmetic sits inline in `logTarget`. The second is that the base for the rate, `firstProgressMs` and `firstProgressBytes`, is also recorded there, and as far as I can tell `logTarget` belongs to the non-terminal output only. If `lineOf` simply read those two fields today, they would still hold their initial values on a terminal.

I move the arithmetic into a file-local function, `timeLeftText`, which takes the target, the current time and the two base values. It returns an empty string when no bytes have been acknowledged beyond the base, so each caller decides how to present a missing estimate. The log keeps its "?", while the terminal line leaves the ETA out, because a question mark on every line during the first moments would only be noise. Copying the formula into `lineOf` would be shorter, but the two outputs could then drift apart. The function takes plain `qint64` values because `Shown` is a private struct that a free function cannot name.

The base has to be recorded for both kinds of output, so I do it at the top of `update`, before the branch on `terminal_`. The position matters on a terminal: unforced redraws are limited by `RedrawIntervalMs`, so recording the base only when a redraw happens could miss the first acknowledged block and start the rate from a later one. Recording it in `lineOf` is not an option either, since that method is const and should only format. A pass over the targets on each update is cheap, because it only compares two numbers per target once the base is set.

Take a base of 200 bytes at 1000 ms, and 2200 of 10000 bytes acknowledged at 3000 ms. If `percent()` gives 22, the terminal line ends in ", 22%" today. With the change, 2000 ms over 2000 bytes is 1 ms per byte, the remaining 7800 bytes need 7.8 s, and the line ends in ", 22%, ETA 7.8 s". At the base itself, with 200 bytes at 1000 ms, the difference in bytes is 0, so the line shows just the percentage both before and after.

The log values follow the same rules as before. A succeeded target still gets "0.0", a target with no bytes beyond the base still gets "?", and every other one gets the same formula with one decimal. The base is taken under the same condition as today, merely a little earlier in the same update. When every byte is acknowledged but the phase is still `Downloading`, the terminal shows "ETA 0.0 s", which is accurate for the image data. If a controller stalls while others continue, redraws caused by the others let its estimate grow, which is a useful hint.

The terminal line becomes somewhat longer. The redraw probably assumes one screen row per target, so a very narrow terminal could wrap sooner than it does now. I keep the addition to the short "ETA" form already used in the log for that reason. Any existing test that compares a whole terminal line during a download still has to be checked against the new ending.

A test with a `ManualClock` should pin down the 7.8 s example on a terminal, the missing estimate at the first acknowledged bytes, and a first acknowledgement that arrives while an unforced redraw is being held back. The last case proves that the base does not depend on drawing. The log output for the same sequence should be compared as well, including "?" and "0.0", since its calculation now goes through the shared function.

@@ -5,6 +5,24 @@
 
 namespace tz58::cli
 {
+
+namespace
+{
+
+// The seconds left, with one decimal, at the rate since the first acknowledged bytes
+// (`firstBytes` at `firstMs`); empty while no bytes have followed those.
+// Example: base at 1000 ms with 200 bytes, now 3000 ms with 2200 of 10000 bytes: 2000 ms over
+// 2000 bytes is 1 ms per byte, and 7800 bytes left give "7.8".
+QString timeLeftText(const DownloadTarget &t, qint64 now, qint64 firstMs, qint64 firstBytes)
+{
+    const qint64 bytes = t.bytesDone() - firstBytes;
+    if (bytes <= 0)
+        return QString();
+    const double msPerByte = double(now - firstMs) / double(bytes);
+    return QString::number(msPerByte * double(t.bytesTotal() - t.bytesDone()) / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 // shown_ gets one entry per name, and every index used below addresses both names_ and the
 // download's targets, so the two lists must line up.
@@ -35,15 +53,31 @@
     const DownloadTarget &t = download_.target(index);
     QString line =
         names_.at(index).leftJustified(nameWidth_) + QStringLiteral("  ") + english::targetStepText(t);
-    if (t.phase() == DownloadTarget::Phase::Downloading && t.bytesTotal() > 0)
+    if (t.phase() == DownloadTarget::Phase::Downloading && t.bytesTotal() > 0) {
         line += QStringLiteral(", %1%").arg(t.percent());
-    else if (t.phase() == DownloadTarget::Phase::Failed)
+        const Shown &shown = shown_[std::size_t(index)];
+        const QString eta =
+            timeLeftText(t, clock_.nowMs(), shown.firstProgressMs, shown.firstProgressBytes);
+        if (!eta.isEmpty())
+            line += QStringLiteral(", ETA %1 s").arg(eta);
+    } else if (t.phase() == DownloadTarget::Phase::Failed) {
         line += QStringLiteral(" at ") + english::targetFailureText(t.failure());
+    }
     return line;
 }
 
 void DownloadProgressView::update(bool force)
 {
+    // The first update with acknowledged bytes fixes the base time and byte count for the rate,
+    // even when the redraw below is skipped.
+    for (int i = 0; i < download_.size(); ++i) {
+        const qint64 bytesDone = download_.target(i).bytesDone();
+        Shown &shown = shown_[std::size_t(i)];
+        if (bytesDone > 0 && shown.firstProgressMs < 0) {
+            shown.firstProgressMs = clock_.nowMs();
+            shown.firstProgressBytes = bytesDone;
+        }
+    }
     if (terminal_) {
         // Unforced redraws come at most every RedrawIntervalMs; the first draw and every forced
         // draw go through.
@@ -75,11 +109,6 @@
     Shown &shown = shown_[std::size_t(index)];
     const QString prefix = timeText_() + QLatin1Char(' ') + names_.at(index) + QStringLiteral(": ");
     const qint64 now = clock_.nowMs();
-    // The first update with acknowledged bytes fixes the base time and byte count for the rate.
-    if (t.bytesDone() > 0 && shown.firstProgressMs < 0) {
-        shown.firstProgressMs = now;
-        shown.firstProgressBytes = t.bytesDone();
-    }
     // One line each time the image passes another tenth, with the time left at the rate since
     // the first acknowledged block.
     const int decile = t.percent() / 10;
@@ -87,17 +116,11 @@
     // line, not three.
     if (decile > shown.decile) {
         shown.decile = decile;
-        QString eta = QStringLiteral("?");
-        // Example: base at 1000 ms with 200 bytes, now 3000 ms with 2200 of 10000 bytes: 2000 ms
-        // over 2000 bytes is 1 ms per byte, and 7800 bytes left give "7.8"; no bytes since the
-        // base leaves "?".
-        const qint64 bytes = t.bytesDone() - shown.firstProgressBytes;
-        if (t.succeeded()) {
-            eta = QStringLiteral("0.0");
-        } else if (bytes > 0) {
-            const double msPerByte = double(now - shown.firstProgressMs) / double(bytes);
-            eta = QString::number(msPerByte * double(t.bytesTotal() - t.bytesDone()) / 1000.0, 'f', 1);
-        }
+        QString eta = t.succeeded()
+                          ? QStringLiteral("0.0")
+                          : timeLeftText(t, now, shown.firstProgressMs, shown.firstProgressBytes);
+        if (eta.isEmpty())
+            eta = QStringLiteral("?");
         write(prefix + QStringLiteral("%1% (%2 of %3 bytes), ETA %4 s\n")
                            .arg(t.percent())
                            .arg(t.succeeded() ? t.bytesTotal() : t.bytesDone())
